The test behind "L never rises where the argument says it cannot" proves less than it claims. A run that stops early, or whose L is not a number, passes unnoticed. In-place members are varied in their coefficients only, and just whole cycles are compared.

The check should fail on such runs and hold L to its definition. It should also cover in-place networks with other city counts, widths, starts, biases and distance scales, and single unit updates. The typed-out defaults should match the plain tracer's L too, and the sync cycle should show L climbing.

The claim under test is a strong one: in place and without a global term, L cannot rise. The helper that carries it, `largest_rise`, returns one double, the largest relative step of L between consecutive cycles, and the test compares that double with 1e-12. Everything therefore depends on the helper having really seen the steps, and nothing in it makes sure of that.

The first hole is the initial value. `rise` starts at `-INFINITY`, and it changes only when a cycle above 1 is handed on. `trace_network` returns the first cycle whose state or energy is not finite and hands on nothing from there, but `largest_rise` throws that return value away. If a run stopped at cycle 1, the helper would return `-INFINITY`, which is below 1e-12, so a run with no comparison at all would count as proof.

The second hole is how `std::max` treats a NaN. `std::max(rise, step)` yields its first argument unless that is less than the second, and a comparison with NaN is false. Suppose L is 7 at cycle 1, 5 at cycle 2, NaN at cycle 3 and 9 at cycle 4. The step to cycle 2 is (5 - 7) / 8, or -0.25, and the next two steps are both NaN. The present helper returns -0.25 and the test passes, although L is higher at cycle 4 than at cycle 2.

With the new helper the same four values give a `compared` count that is two short, because `std::isfinite` rejects both NaN steps. The expectation is `net.sweeps - 2`, since the compared cycles run from 2 to `net.sweeps - 1`; for 50 sweeps that is 48. The run that stopped at cycle 1 now fails twice, once on `stopped` and once on the count. I put both expectations inside the helper so that every caller gets them, including the sync and Euler runs.

I also want L itself checked. A function that never rises is easy to come by; a constant would do. The header that declares `lyapunov` states the formula, so `l_by_definition` computes it directly from `unitout`, the bias and `u0`, with 0 ln 0 taken as 0. Each cycle from 1 on must agree within 1e-9 relative to |L| + 1. That is far wider than rounding should need, and far narrower than a wrong sign or a missing term would produce.

I leave cycle 0 out of both the comparison and the definition check. The present condition `y.cycle > 1` already keeps the step from the start out. A start is drawn and not produced by an update, and I would have to check the range of its outputs before relying on the logarithms there. From cycle 1 on, the outputs are the activation's and lie between 0 and 1.

The next gap is breadth. The existing loop draws `a`, `b` and `d` and sets the rule and `c`; the width, start, bias and distances are probably whatever the loaded instance leaves. The argument does not depend on those. With no global term a unit does not feed back on itself, so L in one output is a linear part plus the convex G, and the in-place update moves that output to the minimum. This holds for any positive `u0`, any start, any constant bias and any symmetric distances, so these are settings the test should vary.

The wider test takes 4, 7 and 15 cities, and for each of them 24 networks. The index selects among three distance scales, two starts and two kinds of bias, which makes twelve combinations, each met twice per instance. Coefficients, the free bias and the width are drawn. The same networks are then run under sync, and at least one must rise by more than 1e-9, so the test also shows that the measure can detect a rise on these members.

I use 1e-10 as the limit there, not the 1e-12 of the existing loop. Fifteen cities mean longer sums, and coefficients of mixed sign can leave a small L as the difference of large terms, so rounding gets more room. The limit still sits below the 1e-9 that counts as a rise elsewhere. The existing loop keeps its 1e-12 unchanged.

Comparing whole cycles has another weakness: one bad unit update can hide behind the many good ones in the same sweep. The argument is made per unit, and the model offers `start_stepping` and `update_unit` for exactly this, so a separate test measures L after every single update over three sweeps. It makes one ordinary sweep first, for the same reason that cycle 0 is skipped. It also counts the updates that lower L and requires some, so a stepping that changed nothing would not pass.

I considered adding small positive values of `c`. The bound probably extends to a weak global term compared with the width, and the existing comment about a term "well above U0" points that way. However, the exact limit depends on how that term enters the input and the energy, which I would have to check first. A test that states a limit should rest on a derivation, so `c` stays 0 wherever L must not rise.

Two neighbouring tests can speak about L at little cost. The network with its defaults typed out is compared with nuv on the printed energy only, at six decimals. Comparing its rows with a plain trace of the same coefficients and seed covers the energy terms, L, the units on, the tour, the rank and the motion. Both command lines describe the same network, so the fields should be equal as text.

The sync test already pins cycle 48 at 0 units on and cycle 49 at 81, with the motion "cycling". That motion means cycle 47 lies within the settling tolerance of cycle 49. With all coefficients at 1, all units on costs far more in row and column conflicts than the bias returns, so L must be higher at cycles 47 and 49 than at cycle 48. Two comparisons turn the oscillation into a concrete example of L rising outside the in-place rule.

For diagnosis, the helper returns the cycle that the largest rise leads to along with its size, and failure messages carry the seed. The callers in the existing loop then read `.by`, while their thresholds and what they count stay as they are. I also include `<algorithm>` and `<cstdint>`: the new test of single updates calls `std::max`, and the file uses `uint32_t`, so neither should depend on what another header happens to pull in.

@@ -1,8 +1,11 @@
 // The network family through its tools: for every member the survey's runs are the tracer's
-// (tour, energy, outcome, motion), nuv's network through the new options is nuv's, L never rises
-// where the argument says it cannot and does where it says nothing, and sync runs on nuv's
-// cities fall into period-2 cycles.
+// (tour, energy, outcome, motion), nuv's network through the new options is nuv's, L is its
+// definition's and never rises where the argument says it cannot (over a cycle or at one unit,
+// whatever the member's other settings) and does where it says nothing, and sync runs on nuv's
+// cities fall into period-2 cycles, L climbing in each.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <map>
@@ -85,6 +88,12 @@
     snprintf(energy, sizeof energy, " Energy = %f", std::stod(trace[size_t(c)]["E"]));
     EXPECT_EQ(nuv[size_t(12 * c + 10)], energy) << c;
   }
+  // What nuv does not print, L among it, is the plain tracer's for the same numbers.
+  auto bare = csv_rows(run(std::string(TRACE) + " --csv 1.25 0.75 2 99").out);
+  ASSERT_EQ(bare.size(), 50u);
+  for (size_t c = 0; c < 50; c++)
+    for (const char *column : {"E", "EA", "EB", "ED", "L", "on", "tour", "rank", "motion"})
+      EXPECT_EQ(trace[c][column], bare[c][column]) << c << " " << column;
   // And a file of nuv's nine cities is nuv's network too: the same energies, L and tours.
   Ran cities = run("printf '3 4\\n2 7\\n4 7\\n5 5\\n5 3\\n4 1\\n2 1\\n1 3\\n1 5\\n' > "
                    "/tmp/nuv-test-nine.$$ && " +
@@ -98,13 +107,46 @@
       EXPECT_EQ(other[c][column], plain[c][column]) << c << " " << column;
 }
 
-// The largest rise of L over the cycles of a run of net, relative to |L| + 1.
-double largest_rise(const Network &net, uint32_t seed) {
-  double previous = NAN, rise = -INFINITY;
-  trace_network(net, seed, [&](const Cycle &y) {
-    if (y.cycle > 1) rise = std::max(rise, (y.l - previous) / (std::fabs(previous) + 1));
+// L of the model's current state, of energy e, straight from its definition: E - I * sum of v +
+// sum of G(v), G(v) = (U0 / 2) * (v ln(2v) + (1 - v) ln(2 - 2v)) and 0 ln 0 = 0.
+double l_by_definition(const Network &net, double e) {
+  auto part = [](double p) { return p > 0 ? p * std::log(2 * p) : 0.0; };
+  double sum = 0, parts = 0;
+  for (int i = 0; i < net.n; i++)
+    for (int j = 0; j < net.n; j++) {
+      const double v = unitout[i][j];
+      sum += v;
+      parts += part(v) + part(1 - v);
+    }
+  return e - (net.bias_ab ? net.a + net.b : net.bias) * sum + net.u0 / 2 * parts;
+}
+
+// A rise of L from one cycle to the next, relative to |L| + 1, and the cycle it leads to.
+struct Rise {
+  double by = -INFINITY;
+  int at = 0;
+};
+
+// The largest rise of L over the cycles of a run of net, from cycle 1 on. The test fails if the
+// run stops early, if a step of L is not a finite number or if L is not its definition's.
+Rise largest_rise(const Network &net, uint32_t seed) {
+  Rise rise;
+  double previous = NAN;
+  int compared = 0;
+  const int stopped = trace_network(net, seed, [&](const Cycle &y) {
+    if (y.cycle >= 1) {
+      EXPECT_NEAR(y.l, l_by_definition(net, y.e), 1e-9 * (std::fabs(y.l) + 1))
+          << "seed " << seed << " cycle " << y.cycle;
+    }
+    if (y.cycle > 1) {
+      const double by = (y.l - previous) / (std::fabs(previous) + 1);
+      compared += std::isfinite(by);
+      if (by > rise.by) rise = {by, y.cycle};
+    }
     previous = y.l;
   });
+  EXPECT_EQ(stopped, -1) << "seed " << seed;
+  EXPECT_EQ(compared, net.sweeps - 2) << "seed " << seed;
   return rise;
 }
 
@@ -122,19 +164,85 @@
     net.a = coef(random), net.b = coef(random), net.d = coef(random);
     const uint32_t seed = uint32_t(random());
     net.rule = RULE_INPLACE, net.c = 0;
-    EXPECT_LE(largest_rise(net, seed), 1e-12) << n; // the argument holds: never
-    net.c = 3;                                      // a global term well above U0
-    risen[0] += largest_rise(net, seed) > 1e-9;
+    const Rise rise = largest_rise(net, seed);
+    EXPECT_LE(rise.by, 1e-12) << n << " cycle " << rise.at; // the argument holds: never
+    net.c = 3;                                              // a global term well above U0
+    risen[0] += largest_rise(net, seed).by > 1e-9;
     net.rule = RULE_SYNC, net.c = 0;
-    risen[1] += largest_rise(net, seed) > 1e-9;
+    risen[1] += largest_rise(net, seed).by > 1e-9;
     net.rule = RULE_EULER, net.sweeps = 300, net.dt = 0.2;
-    risen[2] += largest_rise(net, seed) > 1e-9;
+    risen[2] += largest_rise(net, seed).by > 1e-9;
   }
   EXPECT_GT(risen[0], 0);
   EXPECT_GT(risen[1], 0);
   RecordProperty("in place with C = 3", risen[0]);
   RecordProperty("sync", risen[1]);
   RecordProperty("euler", risen[2]);
+  reset_network();
+}
+
+// The argument asks for the in-place rule, no global term and symmetric distances: the number of
+// cities, the width, the start, the bias and the distances' scale are free.
+TEST(Network, LNeverRisesInPlaceWhateverTheOtherSettings) {
+  std::mt19937 random(23);
+  std::uniform_real_distribution<double> coef(-1, 4), width(0.1, 1.5);
+  const Distances scales[] = {DISTANCES_SCALED, DISTANCES_RAW, DISTANCES_UNIT};
+  std::string name, error;
+  int risen = 0;
+  for (const char *named : {"random:4:3", "random:7:11", "random:15:2"}) {
+    reset_network();
+    ASSERT_TRUE(load_cities(named, &name, &error)) << error;
+    const Network cities = network;
+    for (int n = 0; n < 24; n++) { // each of the twelve combinations twice
+      Network net = cities;
+      net.distances = scales[n % 3];
+      net.start = n % 2 == 0 ? START_UNIFORM : START_CENTRED;
+      net.bias_ab = n % 4 < 2, net.bias = coef(random);
+      net.u0 = width(random);
+      net.a = coef(random), net.b = coef(random), net.d = coef(random);
+      const uint32_t seed = uint32_t(random());
+      net.rule = RULE_INPLACE, net.c = 0;
+      const Rise rise = largest_rise(net, seed);
+      EXPECT_LE(rise.by, 1e-10) << named << " " << n << " cycle " << rise.at;
+      net.rule = RULE_SYNC;
+      risen += largest_rise(net, seed).by > 1e-9;
+    }
+  }
+  EXPECT_GT(risen, 0); // the same members can rise under another rule
+  reset_network();
+}
+
+// The argument is made unit by unit: no single update raises L, which a whole sweep could hide.
+TEST(Network, LNeverRisesAtAnyUnitOfAnInPlaceSweep) {
+  std::mt19937 random(29);
+  std::uniform_real_distribution<double> coef(-1, 4);
+  std::string name, error;
+  reset_network();
+  ASSERT_TRUE(load_cities("random:8:6", &name, &error)) << error;
+  const Network cities = network;
+  int fallen = 0;
+  for (int n = 0; n < 20; n++) {
+    Network net = cities;
+    net.rule = RULE_INPLACE, net.c = 0;
+    net.a = coef(random), net.b = coef(random), net.d = coef(random);
+    start_run(net, uint32_t(random()));
+    update_state(); // past the random start, as largest_rise is
+    double before = l_by_definition(net, energy()), rise = -INFINITY;
+    for (int sweep = 0; sweep < 3; sweep++) {
+      Stepping stepping = start_stepping(net);
+      for (int i = 0; i < net.n; i++)
+        for (int j = 0; j < net.n; j++) {
+          update_unit(net, &stepping, i, j);
+          const double after = l_by_definition(net, energy());
+          ASSERT_TRUE(std::isfinite(after)) << n << " unit " << i << " " << j;
+          rise = std::max(rise, (after - before) / (std::fabs(before) + 1));
+          fallen += after < before;
+          before = after;
+        }
+    }
+    EXPECT_LE(rise, 1e-10) << n;
+  }
+  EXPECT_GT(fallen, 0); // the updates are made
   reset_network();
 }
 
@@ -150,6 +258,9 @@
   EXPECT_EQ(trace[48]["on"], "0");
   EXPECT_EQ(trace[49]["on"], "81");
   EXPECT_EQ(trace[49]["motion"], "cycling");
+  // L goes round with it: down to none on, and up again to all on.
+  EXPECT_GT(std::stod(trace[47]["L"]), std::stod(trace[48]["L"]));
+  EXPECT_GT(std::stod(trace[49]["L"]), std::stod(trace[48]["L"]));
 }
 
 TEST(Network, BadNetworkValuesAreRefusedBeforeAnyRun) {
